The window tests leave out much of what runtime/window.h promises. Nothing here checks where a window lies or how large its client area is, what frame is reported around it, or a desktop's bounds and usable area. Close requests and the F11 key also go untested, so a mistake in any of these would pass unnoticed, although window placement, fullscreen and ending the program rest on them. Please cover these on the offscreen driver, including the answers for windows that are not open and desktops that do not exist. The present checks should stay.

The header runtime/window.h makes more promises than these tests hold it to. The desktop test is the clearest case: it asks that at least one desktop exists, that GetDesktopWidth(0) is positive, and that the width is 0 for the indices -1, count and count + 4. It says nothing about heights, positions or the area left free by panels, although GetDesktopBounds, GetDesktopUsableArea and GetDesktopUsableSize exist for exactly that.

The same holds for windows. The numbering test checks that closing, revealing and asking for the X11 id of number 42 are harmless, but it never asks for that number's place or area. The title test reads text back and stops there. If GetWindowArea returned a width two pixels too large, or left its outputs untouched for a closed window, none of these checks would fail.

The events are the other half. WaitEvent is checked for returning 0 when nothing arrives, but not for returning CloseWindowEvent or FullscreenKeyEvent when something does. CloseRequestPending is meant for long work such as a scale change, so that the program can end soon. It therefore has to see a waiting request without taking it from the queue, and that is a property a careless change could easily break.

I keep all of this on the offscreen driver, because the fixture already runs there and the promises concerned do not need a real display. The difficulty is that an offscreen window has no close box to click and no keyboard behind it. I therefore queue the events through SDL_PushEvent, which uses the library this file already includes and sends them through the same queue that WaitEvent reads.

An SDL window event carries SDL's own window id, while the program's interface deals in window numbers. I could cast the result of GetNativeWindow to an SDL_Window pointer, but its type is void* and the header does not say what it points to. Instead, I give the window a title that no other window has and look through SDL's small ids for that title. This relies only on SetTitleText reaching SDL, and the test stops with an assertion if no id is found.

For the close request, I queue what SDL itself queues when a program's only window is closed: the window's SDL_WINDOWEVENT_CLOSE event, followed by SDL_QUIT. Because two events stand for one request, I do not insist on exactly one report. At least one CloseWindowEvent must come back. Asking CloseRequestPending twice must give true both times before anything is taken, and false once the queue has been emptied. The window must still be open afterwards, since WaitEvent only reports the request.

F11 needs an exact count, because the header promises one code per press and none for the key's repeats. I queue a press, two repeats and a release, and expect one FullscreenKeyEvent. A second press and release must then give one more. An implementation that ignored the repeat field would report three for the first sequence, so the check separates right from wrong. I set both the scancode and the key symbol, so that the test does not depend on which of them is read, and I clear the whole event first so that no stray modifier is set.

Counting is done by calling WaitEvent(1) fifty times and comparing each result with the wanted code. I prefer this to expecting a particular code from a particular call, because the header does not fix what WaitEvent returns for a key release or a repeat. The cost is bounded: fifty waits of one millisecond each are short even when most of them find nothing.

For the area, the new test opens the fixture's usual window and expects 40 by 30 exactly. That window is centred, so its position can be compared with the desktop's bounds. On a desktop 1024 pixels wide whose left edge is 0, a width of 40 gives x = 492, and 2 * 492 + 40 - 1024 is 0. On a desktop 1025 pixels wide, the same x gives -1, which the limit of 1 on the absolute value accepts. A window left at x = 0 on the 1024 pixel desktop gives -984 and fails, whereas today nothing would notice it.

GetWindowPlace must agree with GetWindowArea on the corner. A second centred window of the same size, opened with 7 and 9 as its x and y, must land on the same spot, because the header says that those arguments are ignored for a centred window. I do not test the exact place of a window that is not centred, since the header leaves open how a title bar would count there.

Wherever the header promises zeros along with false, I start the outputs at -1. Starting them at 0 would let a function that returns false without writing anything pass. For window number 42, for example, GetWindowArea must turn four values of -1 into four zeros. GetWindowPlace promises only false for a number that is not open, so there I check the return value alone.

Frames have a simple answer on this driver, because nothing draws them. GetWindowFrame must give four zeros for an open window and for number 42, and MeasureNewWindowFrame must return false with four zeros. Since that function may make a hidden window to measure, I also expect the next window opened to get number 2, which shows that no number stays taken.

The desktop test keeps its current checks and gains a walk over every index below count. For each one, the bounds must have a positive size and a width equal to GetDesktopWidth. The usable area must lie inside the bounds, and the usable size must match that area. For the three indices outside the range, the bounds and the usable size must be false with zeros, and the usable area must be false. I leave the usable area's outputs unchecked there, because its comment does not state them.

Two platform tests gain small checks for a platform that is not running. After a failed start without a display, GetDesktopBounds(0) must return false with an empty size, which fits the present expectation that CountDesktops is 0. After StopPlatform, the window opened in that round must have no place, alongside the existing check that its native window is null. Both tests keep their present expectations, and no runtime code has to change.

@@ -30,6 +30,49 @@
   static void Drain() {
     for (int k = 0; k < 1000 && WaitEvent(0) != 0; ++k) {
     }
+  }
+  // Empties the queue and counts how often WaitEvent reported `code`.
+  static int CountReports(int code) {
+    int reports = 0;
+    for (int k = 0; k < 50; ++k) {
+      if (WaitEvent(1) == code) ++reports;
+    }
+    return reports;
+  }
+  // SDL's own id of a window, which its events carry: found by a title that
+  // no other window has. 0 when there is none.
+  static uint32_t SdlWindowId(int number) {
+    const std::string title = "window number " + std::to_string(number);
+    SetTitleText(number, title);
+    for (uint32_t id = 1; id < 100; ++id) {
+      SDL_Window* window = SDL_GetWindowFromID(id);
+      if (window && title == SDL_GetWindowTitle(window)) return id;
+    }
+    return 0;
+  }
+  // What SDL queues when the program's only window is asked to close: the
+  // window's own event, then SDL_QUIT.
+  static void PushCloseRequest(uint32_t id) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = id;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    SDL_zero(event);
+    event.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+  static void PushF11(uint32_t id, bool down, bool repeat) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = id;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
+    event.key.keysym.scancode = SDL_SCANCODE_F11;
+    event.key.keysym.sym = SDLK_F11;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 };
 
@@ -43,6 +86,10 @@
   EXPECT_FALSE(StartPlatform());
   EXPECT_EQ(CountDesktops(), 0) << "nothing may be left started";
   EXPECT_EQ(OpenAppWindow(AnyWindow, 0, 0, 10, 10, "x", WindowHidden), 0);
+  int x = -1, y = -1, width = -1, height = -1;
+  EXPECT_FALSE(GetDesktopBounds(0, x, y, width, height));
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
   StopPlatform();
 }
 #endif
@@ -74,6 +121,8 @@
     EXPECT_EQ(window, 1) << "round " << round;
     StopPlatform();
     EXPECT_EQ(GetNativeWindow(window), nullptr) << "stop closes the windows";
+    int x = 0, y = 0;
+    EXPECT_FALSE(GetWindowPlace(window, x, y)) << "round " << round;
     StopPlatform();
   }
 }
@@ -92,6 +141,11 @@
   CloseAppWindow(42);  // not open: nothing happens
   RevealWindow(42);
   EXPECT_EQ(X11WindowId(42), 0u);
+  int x = -1, y = -1, width = -1, height = -1;
+  EXPECT_FALSE(GetWindowPlace(42, x, y));
+  x = y = -1;
+  EXPECT_FALSE(GetWindowArea(42, x, y, width, height));
+  EXPECT_EQ(std::vector<int>({x, y, width, height}), std::vector<int>(4, 0));
   EXPECT_NE(GetNativeWindow(2), nullptr);
   EXPECT_NE(GetNativeWindow(1), GetNativeWindow(2));
 
@@ -115,6 +169,42 @@
   }
   SetTitleText(99, "nobody");
   EXPECT_EQ(GetTitleText(99), "");
+}
+
+TEST_F(WindowTest, AreaIsTheClientAreaCentredOnTheDesktop) {
+  int left = 0, top = 0, desktopWidth = 0, desktopHeight = 0;
+  ASSERT_TRUE(GetDesktopBounds(0, left, top, desktopWidth, desktopHeight));
+  int window = Open();
+  int x = -1, y = -1, width = -1, height = -1;
+  ASSERT_TRUE(GetWindowArea(window, x, y, width, height));
+  EXPECT_EQ(width, 40);
+  EXPECT_EQ(height, 30);
+  // Twice the distance between the centres: 1 where the space left is odd.
+  EXPECT_LE(std::abs(2 * (x - left) + width - desktopWidth), 1) << "x " << x;
+  EXPECT_LE(std::abs(2 * (y - top) + height - desktopHeight), 1) << "y " << y;
+
+  int other = OpenAppWindow(AnyWindow, 7, 9, 40, 30, "x",
+                            WindowCentred | WindowTitleBar | WindowHidden);
+  for (int number : {window, other}) {
+    int placeX = -1, placeY = -1;
+    ASSERT_TRUE(GetWindowPlace(number, placeX, placeY)) << number;
+    EXPECT_EQ(placeX, x) << number;
+    EXPECT_EQ(placeY, y) << number;
+  }
+}
+
+TEST_F(WindowTest, NothingDrawsFramesUnderTheOffscreenDriver) {
+  const std::vector<int> none(4, 0);
+  int top = -1, left = -1, bottom = -1, right = -1;
+  for (int number : {Open(), 42}) {
+    top = left = bottom = right = -1;
+    GetWindowFrame(number, top, left, bottom, right);
+    EXPECT_EQ(std::vector<int>({top, left, bottom, right}), none) << number;
+  }
+  top = left = bottom = right = -1;
+  EXPECT_FALSE(MeasureNewWindowFrame(top, left, bottom, right));
+  EXPECT_EQ(std::vector<int>({top, left, bottom, right}), none);
+  EXPECT_EQ(Open(), 2) << "measuring may not keep a number";
 }
 
 struct TimerLog {
@@ -208,6 +298,36 @@
   // here the count went from 9 to 19. A starved timer runs not at all.
   EXPECT_GE(timerLog.ids.size(), 5u) << "the timer must still run";
   EXPECT_LE(early, 2) << "the timer woke the loop between the caller's deadlines";
+}
+
+// The offscreen driver has no close box and no keyboard: the events a user
+// would cause are put into SDL's queue instead.
+TEST_F(WindowTest, ACloseRequestWaitsAndLeavesTheWindowOpen) {
+  int window = Open();
+  const uint32_t id = SdlWindowId(window);
+  ASSERT_NE(id, 0u);
+  Drain();
+  EXPECT_FALSE(CloseRequestPending());
+  PushCloseRequest(id);
+  EXPECT_TRUE(CloseRequestPending());
+  EXPECT_TRUE(CloseRequestPending()) << "asking takes nothing from the queue";
+  EXPECT_GE(CountReports(CloseWindowEvent), 1);
+  EXPECT_FALSE(CloseRequestPending()) << "WaitEvent has taken the request";
+  EXPECT_NE(GetNativeWindow(window), nullptr) << "a request alone closes nothing";
+}
+
+TEST_F(WindowTest, F11IsReportedOncePerPress) {
+  const uint32_t id = SdlWindowId(Open());
+  ASSERT_NE(id, 0u);
+  Drain();
+  PushF11(id, true, false);
+  PushF11(id, true, true);
+  PushF11(id, true, true);
+  PushF11(id, false, false);
+  EXPECT_EQ(CountReports(FullscreenKeyEvent), 1) << "the key's repeats do not count";
+  PushF11(id, true, false);
+  PushF11(id, false, false);
+  EXPECT_EQ(CountReports(FullscreenKeyEvent), 1) << "a new press counts again";
 }
 
 TEST_F(WindowTest, WaitEventReturnsZeroWhenNothingArrives) {
@@ -231,7 +351,31 @@
   int count = CountDesktops();
   ASSERT_GE(count, 1);
   EXPECT_GT(GetDesktopWidth(0), 0);
-  for (int index : {-1, count, count + 4}) EXPECT_EQ(GetDesktopWidth(index), 0) << index;
+  int x, y, width, height, usableX, usableY, usableWidth, usableHeight;
+  for (int index = 0; index < count; ++index) {
+    ASSERT_TRUE(GetDesktopBounds(index, x, y, width, height)) << index;
+    EXPECT_GT(width, 0) << index;
+    EXPECT_GT(height, 0) << index;
+    EXPECT_EQ(GetDesktopWidth(index), width) << index;
+    ASSERT_TRUE(GetDesktopUsableArea(index, usableX, usableY, usableWidth, usableHeight)) << index;
+    EXPECT_GE(usableX, x) << index;
+    EXPECT_GE(usableY, y) << index;
+    EXPECT_LE(usableX + usableWidth, x + width) << index;
+    EXPECT_LE(usableY + usableHeight, y + height) << index;
+    ASSERT_TRUE(GetDesktopUsableSize(index, width, height)) << index;
+    EXPECT_EQ(width, usableWidth) << index;
+    EXPECT_EQ(height, usableHeight) << index;
+  }
+  for (int index : {-1, count, count + 4}) {
+    EXPECT_EQ(GetDesktopWidth(index), 0) << index;
+    x = y = width = height = usableWidth = usableHeight = -1;
+    EXPECT_FALSE(GetDesktopBounds(index, x, y, width, height)) << index;
+    EXPECT_EQ(std::vector<int>({x, y, width, height}), std::vector<int>(4, 0)) << index;
+    EXPECT_FALSE(GetDesktopUsableSize(index, usableWidth, usableHeight)) << index;
+    EXPECT_EQ(usableWidth, 0) << index;
+    EXPECT_EQ(usableHeight, 0) << index;
+    EXPECT_FALSE(GetDesktopUsableArea(index, x, y, width, height)) << index;
+  }
 }
 
 }  // namespace
